The tests for the federal table file sample the strictness they promise. Damaged numbers are tried in a few hand-picked places, a cut is tried only at the very end, a refused read is judged by one allowance amount, and the damage message is compared only up to "(line ".

A reader that is lax about one bracket, or that half-fills the brackets before it fails, could pass and withhold the wrong tax. Please make the tests cover damage to every number and a cut at any length, confirm that a refusal leaves no partial table, and check the whole damage message.

The rule under test is that the table file is taken whole or not at all. The header states it twice: `ReadFederalTableFile` changes `tables` only when the whole file was read, and `LoadFederalTables` leaves every value at zero when the file is damaged, never half-filled. The tests I am about to change check that rule at chosen points, and a regression between those points would go unnoticed.

The weakest spot is `ReadFrom`. It sets `tables.allowances[1]` to 99 and, after a refusal, checks that this one amount is still 99. The brackets are never looked at. Suppose the reader stored the blocks straight into the caller's tables and then failed on a later field. Under the present lines `allowances[1]` is still 99 and the check passes, although the blocks now hold half of another file.

To compare whole tables I need equality, and `FederalTables` declares no comparison operator. I could write a loop over rows and members in the test, but that would have to follow the struct by hand. `FederalTableRecords` already turns tables into the file's layout, and `Contents()` gives the bytes without writing anything. Comparing those strings covers the brackets, the allowances and the version text, and a failure prints readable lines. In the example above the two strings differ at the first overwritten block, so the test fails as it should.

For that comparison to mean something, the starting values must not look like an untouched or zeroed table. I therefore start from tables where every row value and every allowance is 99 and the version text is a marker. The old check on `allowances[1]` is contained in this one, because that amount is part of the text being compared.

The second gap is where the damage is placed. The blank-number test begins with one rate, in the first row of the Single weekly block, and finds it by searching for its digits. That works for a handful of cases, but it cannot reach every number, since the same amounts probably recur across blocks. What I need is the position of each field, so a small splitter over the shipped text is the right tool.

The splitter ends a field at a comma or a carriage return outside quotes, and records its start, length and line. For the row `51,188,51,0.1` followed by CR LF it gives fields at offsets 0, 3, 7 and 10 with lengths 2, 3, 2 and 3, and the next field starts at offset 15 on the following line. Quotes matter because a separator or version text may contain a comma. I considered using `RecordReader` to find the fields, but then the expected positions would come from the very code whose positions are being checked.

Each number is then replaced in turn by nothing, by a space and by `x`. Each time the read must be `Malformed`, with `error.field` equal to the field's position counted from 1 and `error.line` equal to its line. For the rate of 0.1 in the Single weekly block's first row, the existing expectations are line 8 and field 33, and the loop derives the same pair from the text. I leave the hand-written cases in place, because they state their numbers literally and do not depend on the splitter.

Quoted fields need different treatment. A separator may hold anything, so the same three replacements must still give `Loaded`. The version text is the last field and is not a number, so the loop stops before it. Whether an empty version is acceptable is a separate question that the header does not answer, and I do not want the test to settle it by accident.

A loop like this can go quiet if the splitter misreads the file, so I pin its counts. The header gives 137 fields. It also says that `NotOver` belongs to rows 1 to 5 and `Base` to rows 2 to 6, which makes 28 numbers per block, 112 for four blocks, and 132 with the twenty allowances. The remaining five are four separators and the version. The test requires 137 places and 132 numbers, so an empty loop cannot pass.

The cut test currently tries two lengths: two bytes short of the end must be refused, and one byte short must load. Both sit at the end of the file. Any shorter prefix must be refused as well, because it either lacks a field or stops inside the version text before its line end. Length 0 belongs in the range, since an empty file exists and is short, not missing. I run over each length below `text.size() - 2` and leave the two boundary checks as they stand. This costs roughly one small file write and read per byte of the table, which is acceptable for a test of this kind.

The last weak check is the message. The test's name promises the line and the field, but the comparison ends at "(line ", so a message with the wrong position would pass. I do not want to hard-code where `0,28` makes the reader stop, because that depends on how the extra field shifts the later ones. Instead I take the error from a direct read of the same file and expect the message to equal `MalformedFederalTableMessage` for that error. The prefix check stays, so the opening words remain pinned literally.

The same test should also show what `LoadFederalTables` leaves behind. Today it starts from default tables, which are already zero, so even a check for zeros would prove nothing. Starting from the filled tables, a load that forgot to clear them would leave 99 everywhere, and the comparison with a zero table would fail. The contract for this function speaks of values, so I copy the version text into the expected tables and do not make a claim about it.

Everything the tests call is already declared: `FederalTableRecords` and `MalformedFederalTableMessage` are in the federal tables header, and `Contents()` is on `RecordWriter`. The only new include is `<vector>` for the list of places. All the new expectations follow from the headers' stated contracts and the cases already tested, so the program itself should not need to change. A failure in either loop has to say which case broke, so the number loop traces the field and its replacement, and the cut loop prints the length.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc/federal_tables.h"
 #include "platform/scripted_host.h"
@@ -27,14 +28,53 @@
     ReadError error;
 };
 
+// Where one field stands in the text of a table file.
+struct FieldPlace {
+    std::size_t start;
+    std::size_t length;
+    std::size_t line;
+};
+
+// The fields of a table text in order; a comma inside quotes belongs to its field.
+std::vector<FieldPlace> Places(const std::string& text) {
+    std::vector<FieldPlace> places;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (quoted || (text[at] != ',' && text[at] != '\r')) continue;
+        places.push_back({start, at - start, line});
+        if (text[at] == '\r') {
+            ++at;  // the line feed
+            ++line;
+        }
+        start = at + 1;
+    }
+    return places;
+}
+
+// The tables in the file's layout, so that two of them compare whole.
+std::string Written(const FederalTables& tables) {
+    return FederalTableRecords("Fedtaxx.tax", tables).Contents();
+}
+
+// Tables that already hold something everywhere, to see what a refused file does to them.
+FederalTables Filled() {
+    FederalTables tables;
+    for (FederalBlock& block : tables.blocks) block.rows.fill({99, 99, 99, 99, 99});
+    tables.allowances.fill(99);
+    tables.TableVersion = "Filled before";
+    return tables;
+}
+
 Refused ReadFrom(const std::string& text) {
     WriteFile("Fedtaxx.tax", text);
-    FederalTables tables;
-    tables.allowances[1] = 99;
+    FederalTables tables = Filled();
     const FederalFileResult result = ReadFederalTableFile("Fedtaxx.tax", tables);
     // A refused table is never taken in part.
     if (result.status != FederalFileStatus::Loaded) {
-        EXPECT_EQ(tables.allowances[1], 99.0F);
+        EXPECT_EQ(Written(tables), Written(Filled()));
     }
     return {result.status, result.error};
 }
@@ -63,6 +103,34 @@
     read = ReadFrom(longer);
     EXPECT_EQ(read.status, FederalFileStatus::Malformed);
     EXPECT_EQ(read.error.line, 35u);
+}
+
+TEST_F(StrictFederal, ADamagedNumberIsRefusedWhereverItStands) {
+    const std::string text = Shipped();
+    const std::vector<FieldPlace> places = Places(text);
+    ASSERT_EQ(places.size(), 137u);
+    std::size_t numbers = 0;
+    // The last field is the version text, which is no number.
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        const FieldPlace& place = places[i];
+        const bool separator = text[place.start] == '"';
+        if (!separator) ++numbers;
+        for (const char* damage : {"", " ", "x"}) {
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " replaced by '" + damage + "'");
+            std::string damaged = text;
+            damaged.replace(place.start, place.length, damage);
+            const Refused read = ReadFrom(damaged);
+            if (separator) {
+                EXPECT_EQ(read.status, FederalFileStatus::Loaded);
+                continue;
+            }
+            EXPECT_EQ(read.status, FederalFileStatus::Malformed);
+            EXPECT_EQ(read.error.field, i + 1);
+            EXPECT_EQ(read.error.line, place.line);
+        }
+    }
+    // Four blocks of 28 numbers and the 20 allowances.
+    EXPECT_EQ(numbers, 132u);
 }
 
 TEST_F(StrictFederal, EveryNumberMustBeWrittenOut) {
@@ -97,6 +165,12 @@
     // Cut inside the version text's closing quote: the text is whole, the line end is not there.
     EXPECT_EQ(ReadFrom(text.substr(0, text.size() - 2)).status, FederalFileStatus::Malformed);
     EXPECT_EQ(ReadFrom(text.substr(0, text.size() - 1)).status, FederalFileStatus::Loaded);
+
+    // Cut anywhere before that, down to an empty file.
+    for (std::size_t length = 0; length + 2 < text.size(); ++length) {
+        EXPECT_EQ(ReadFrom(text.substr(0, length)).status, FederalFileStatus::Malformed)
+            << "cut after " << length << " bytes";
+    }
 }
 
 TEST_F(StrictFederal, ADirectoryIsRefusedWithItsReason) {
@@ -119,14 +193,20 @@
 TEST_F(StrictFederal, ADamagedTableIsNamedWithLineAndField) {
     std::string text = Shipped();
     text.replace(text.find("0.28"), 4, "0,28");
-    WriteFile("Fedtaxx.tax", text);
+    const Refused read = ReadFrom(text);
     ScriptedHost host;
-    FederalTables tables;
+    FederalTables tables = Filled();
     EXPECT_FALSE(LoadFederalTables(host, tables));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(
         host.messages[0].text.rfind("The federal table file Fedtaxx.tax is damaged (line ", 0), 0u)
         << host.messages[0].text;
+    EXPECT_EQ(host.messages[0].text, MalformedFederalTableMessage("Fedtaxx.tax", read.error));
+
+    // Nothing of the tables held before is left to withhold by.
+    FederalTables zero;
+    zero.TableVersion = tables.TableVersion;
+    EXPECT_EQ(Written(tables), Written(zero));
 }
 
 }  // namespace
